The guard tests check the SPI BAR display only through the default 256-bus configuration window, although a host bridge may also place a 128-bus or 64-bus one. Cover those two lengths for the SPI BAR and for clearing BIOS write protection, so that a decoding mistake on such boards is caught.

SpiBarIsReadThroughTheWindow calls DisplaySpiBar on the chipset the fixture attaches, whose window_bus_count defaults to 256, and then moves straight on to a hidden SPI function. The simulated host bridge also encodes 128 and 64 buses as valid lengths, with a different length code for each. If the tool rejected one of those codes or masked the base wrongly for it, this test would still pass.

I add the two shorter windows to the SPI BAR test, before the hidden case. GlobalContext.SpiBar already holds kSpiBar after the first call, so I set it to 0 before each further read. Without that, a call that returned 0 but stored nothing would look correct. BIOS control is a separate consumer of the window, so it gets its own test over 256, 128 and 64 buses. That test also asks SpiFunctionWindowAddress directly, because a wrong address is easier to diagnose than a wrong register value. I build a fresh ChipsetConfig for each length, so BIOS control starts at 0 every time and the cleared protection cannot be left over from the previous pass.

For 64 buses and the default base 0xE0000000, the expected address of register 0xDC is 0xE00FD0DC: device 31 contributes 0xF8000, function 5 contributes 0x5000, and the register contributes 0xDC. The bus is 0, so 128 and 256 buses must give the same address. DisableBiosWriteProtect must then return 0 and leave BIOS control at 1. With the present lines, the SPI BAR test makes no read through a 64-bus window; with the new ones, DisplaySpiBar must return 0 there and store kSpiBar again.

I keep the default base because it is aligned for all three lengths, so only the length varies. A base with bits below the window size set is a different question, and I leave it out. The bus count goes into each failure message, since a loop would otherwise hide which length broke.

@@ -67,6 +67,19 @@
   EXPECT_EQ(BiosControl(), 0u);
 }
 
+TEST_F(Guards, EachWindowLengthReachesBiosControl) {
+  for (const uint32_t Buses : {256u, 128u, 64u}) {
+    sim::ChipsetConfig Config;
+    Config.window_bus_count = Buses;
+    UseChipset(Config);
+    uint64_t Address = 0;
+    EXPECT_EQ(SpiFunctionWindowAddress(kBiosControlRegister, &Address), 0) << Buses;
+    EXPECT_EQ(Address, Config.window_base + 0xFD0DC) << Buses;  // device 31, function 5, register 0xDC
+    EXPECT_EQ(DisableBiosWriteProtect(), 0) << Buses;
+    EXPECT_EQ(BiosControl(), 1u) << Buses;
+  }
+}
+
 TEST_F(Guards, BiosOverlapWithoutALengthUsesTheFilesLength) {
   GlobalContext.StartAddress = kBiosBase - 0x1000;
   GlobalContext.Length = 0;
@@ -115,6 +128,14 @@
   ASSERT_EQ(DisplaySpiBar(), 0);
   EXPECT_EQ(GlobalContext.SpiBar, kSpiBar);
   EXPECT_NE(ConsoleText().find("SPI BAR: FE010000\n"), std::string::npos);
+  for (const uint32_t Buses : {128u, 64u}) {  // the shorter windows
+    sim::ChipsetConfig Shorter;
+    Shorter.window_bus_count = Buses;
+    UseChipset(Shorter);
+    GlobalContext.SpiBar = 0;
+    EXPECT_EQ(DisplaySpiBar(), 0) << Buses;
+    EXPECT_EQ(GlobalContext.SpiBar, kSpiBar) << Buses;
+  }
   sim::ChipsetConfig Hidden;
   Hidden.spi_hidden = true;  // the function reads all ones
   UseChipset(Hidden);
